The list box handles long lists and lists with disabled rows badly. Opening the drop-down leaves it at its old scroll position, so the chosen row can lie outside the visible part. The wheel over the closed box gets stuck in front of a disabled row.

The drop-down should open with the chosen row in view, and bring it back into view if a refresh of the rows moves it while the list is open, except during a scroll bar drag. The wheel should pass over disabled rows to the next enabled one, and keep the choice when none is left in that direction.

Two parts of the list box lose track of the chosen row. When a press opens the list, the code asks for the chosen row and activates it, but it does not touch the scroll bar there. When the wheel turns over the closed box, the code computes one neighbouring index and gives up if that row is disabled. In both cases the player has to work around the list to reach the row they want.

The opening case is easiest to see with numbers. Take fifteen rows of 20 units each in a drop-down 100 high, with the row at index 10 chosen and the scroll position at 0. The chosen row covers 200 to 220, while the visible part covers 0 to 100. Today the press activates that row and leaves the position at 0, so the highlighted row is nowhere on screen.

The new behaviour scrolls by the smallest distance that makes the row fully visible. For the same input, the row's lower edge at 220 minus the visible 100 gives a position of 120, and the range is 300 minus 100, which is 200, so 120 stands. If the position were already 150, the row would be in view and the position would stay at 150. I prefer this to centring the row, because a list that already shows the choice should not jump when it opens.

A row taller than the drop-down cannot be shown whole. I apply the lower-edge rule first and then limit the position to the row's top, so the beginning of such a row is what the player sees. The result is finally clamped between 0 and the scroll bar's own `Range()`. A chosen element with an empty rectangle gives no useful place to scroll to, so it leaves the position alone, and so does a drop-down whose scroll bar is hidden.

The scroll bar's extents are set today only at the end of `OnUpdate`, after the items function has run. An opening press happens in the input pass, and relying on whatever the last update left there would make the result depend on an update having already run. I therefore take the measuring code out into `FitScrollBar` and call it from both places. Its comparison, its step of 20 and its reset of both positions to 0 when the rows fit are unchanged.

There is also the case where the list is already open and the items function changes the rows. The function may add, remove and delete rows in the vector it receives, so a row at 200 can end up at 400, or the reference function's answer can match a row that did not exist a moment earlier. Scrolling only at the press would miss that, and a list whose rows first arrive after the press would open at the top.

To notice such a move I compare the chosen row's rectangle before and after the items request, and scroll only when its top or bottom edge differs. I keep the rectangle and not the row pointer across the request, because the row may have been deleted by then. Afterwards the chosen row is looked up again. Comparing `contentKey` is the other candidate, but that key belongs to the items function, and a function that does not maintain it would go unnoticed.

Scrolling to the chosen row on every update would be simpler, but it would be wrong: the player could never scroll an open list away from the current choice. With the comparison, an ordinary refresh that leaves the row in place does not move the view. While the player drags the thumb, `dragging` is set and I leave the position alone even if the rows move, since two owners of the position would fight each other. A chosen row that the items function moves at every refresh would still pull the view along while the list is open. I accept that, because a moving chosen row is an unusual menu.

The additional work in `OnUpdate` happens only while the list is open. It amounts to two more questions to the reference function per update, one on each side of the request. A closed list asks nothing new there, because the next opening press brings the row into view anyway.

For the wheel, take four rows with index 1 chosen and index 2 disabled. A positive wheel gives a target of 2 today, the `IsEnabled` test fails, and nothing is clicked. The next notch computes the same target again, so index 3 cannot be reached by wheel at all. Going backwards from index 3 fails in the same way. With no row chosen, the target is always 0, so a disabled first row blocks the wheel completely.

The new search starts at the neighbour in the wheel's direction and continues until it finds an enabled row. From index 1 it reaches 3 with a positive wheel, and from 3 it reaches 1 with a negative one. Without a chosen row it goes forward from index 0 whichever way the wheel turns, which keeps today's rule that the wheel then starts at the first row, now meaning the first enabled one.

The ends need some care. Today, with five rows and index 4 chosen, a positive wheel keeps the target at 4 and still sends that row a click, which announces nothing because the row is already chosen. I keep that: when the search finds nothing, the chosen row is the answer, provided it is enabled. A chosen row followed only by disabled rows now behaves like a row at the end, so it receives this repeated click where it gets none today. The choice itself stays the same, and treating both situations alike seems better to me than a special case.

The step is still sent as `qzMenuClicked` to the target row, so a wheel step and a press on a row keep sharing one path. The search itself only asks `IsEnabled` and never activates or clicks the rows it passes. Nothing in the public interface has to change, because the row search and the scrolling work on members that are already public. The comments about the step and about the scroll bar move along with the code they describe.

Tests should pin down the position of 120 from the example, an unchanged position when the row is already in view, and a position of 0 when all rows fit. They should also refresh the rows of an open list so that the chosen row moves, once normally and once with `dragging` set, and check that a refresh without a move keeps the player's own scrolling. For the wheel, they should cover a disabled row in the middle in both directions, a disabled first row with nothing chosen, and a chosen row with only disabled rows after it.

@@ -4,7 +4,8 @@
  * OnClicked, which announces a different row and closes the list. Opening pushes the list onto the
  * dialog stack, so it gets the menu's passes first and hands update and drawing to the dialog
  * beneath. That dialog can come back to this list, and the forwarding flag stops a second
- * hand-over.
+ * hand-over. The list opens scrolled to the chosen row and follows it when a refresh of the rows
+ * moves it; the wheel over the closed box steps from one enabled row to the next.
  */
 #include "menu/list_box.h"
 
@@ -19,6 +20,62 @@
 namespace {
 
 constexpr int32_t kFirstMouseButton = 255;
+
+// The row's rectangle in the drop-down's content; empty without a row.
+qzFloatRect RowRect(qzGameMenuItem* row) {
+    return row ? row->GetRect() : qzFloatRect{};
+}
+
+// Gives the scroll bar the extents of the present rows and shows it only when it is needed.
+void FitScrollBar(qzPanel& dropDown) {
+    const qzFloatRect r = dropDown.GetRect();
+    const qzFloatRect k = dropDown.GetChildrenBounds();
+    qzScrollBar& bar = dropDown.scrollBar;
+    // Rows 300 high in a drop-down of 200 show the bar; at 150 it is hidden and its position
+    // returns to 0, so the rows do not stay scrolled.
+    if (k.y1 - k.y0 > r.y1 - r.y0) {
+        bar.visibleY = r.y1 - r.y0;
+        bar.contentY = k.y1;
+        bar.stepY = 20.0f;
+        dropDown.scrollBarShown = 1;
+    } else {
+        dropDown.scrollBarShown = 0;
+        bar.positionX = 0.0f;
+        bar.positionY = 0.0f;
+    }
+}
+
+// Scrolls by the least distance that brings the row into view. In a drop-down of 100 at position
+// 0, a row from 200 to 220 gives 120; a row from 40 to 60 is in view and changes nothing. The
+// scroll bar must have been fitted to the rows.
+void RevealRow(qzPanel& dropDown, const qzFloatRect& row) {
+    if (!dropDown.scrollBarShown || row.y1 <= row.y0) {
+        return;
+    }
+    qzScrollBar& bar = dropDown.scrollBar;
+    float position = std::max(bar.positionY, row.y1 - bar.visibleY);
+    // The top edge comes last, so a row taller than the drop-down shows its beginning.
+    position = std::min(position, row.y0);
+    bar.positionY = std::clamp(position, 0.0f, bar.Range());
+}
+
+// The row one wheel step leads to: the next enabled one in the wheel's direction, or the first
+// enabled one when no row is chosen. With none left the choice stays: at index 4 of 5 rows, a
+// positive wheel gives row 4 again. Null when there is no enabled row to give.
+qzGameMenuItem* FindStepTarget(const std::vector<qzGameMenuItem*>& rows, qzGameMenuItem* chosen,
+                               float wheel) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    const int32_t index = IndexOfPointer(rows, chosen);
+    const int32_t step = (index < 0 || wheel > 0.0f) ? 1 : -1;
+    // An index of -1 steps forward to 0.
+    for (int32_t i = index + step; i >= 0 && i < count; i += step) {
+        qzGameMenuItem* row = rows[static_cast<size_t>(i)];
+        if (row->IsEnabled()) {
+            return row;
+        }
+    }
+    return chosen && chosen->IsEnabled() ? chosen : nullptr;
+}
 
 }  // namespace
 
@@ -168,6 +225,9 @@
     Activate(payload->stack);
     if (pressed && payload->stack) {
         if (qzGameMenuItem* chosen = GetSelectedItem()) {
+            // Fitted here too, so that the first opening does not depend on an earlier update.
+            FitScrollBar(dropDown);
+            RevealRow(dropDown, RowRect(chosen));
             chosen->Activate(payload->stack);
         }
         // The difference between the two pointer positions tells where the dialog stands: 50
@@ -181,18 +241,9 @@
     if (Rows().empty() || wheel == 0.0f) {
         return;
     }
-    const int32_t count = static_cast<int32_t>(Rows().size());
-    const int32_t index = IndexOfPointer(Rows(), GetSelectedItem());
-    // Without a chosen row the wheel goes to the first one. Otherwise it moves one row and stops
-    // at the ends: at index 4 of 5 rows, a positive wheel stays at 4.
-    int32_t target = 0;
-    if (index >= 0) {
-        target = wheel > 0.0f ? std::min(index + 1, count - 1) : std::max(index - 1, 0);
-    }
-    qzGameMenuItem* row = Rows()[static_cast<size_t>(target)];
-    if (row->IsEnabled()) {
-        // The step is sent as a click, so it takes the same path as a press on the row; at an end
-        // the row is already chosen and OnClicked announces nothing.
+    if (qzGameMenuItem* row = FindStepTarget(Rows(), GetSelectedItem(), wheel)) {
+        // The step is sent as a click, so it takes the same path as a press on the row; with no
+        // enabled row further on, the row is already chosen and OnClicked announces nothing.
         qzMenuClickedMsg clicked(payload->stack);
         SendMessageTo(row, qzMessages::qzMenuClicked, &clicked);
     }
@@ -218,26 +269,24 @@
         forwarding = 0;
     }
     SendMessageTo(&dropDown, qzMessages::qzGameMenuUpdate, payload);
+    // The items function may delete rows, so the chosen row's place is kept across the request
+    // and not the row itself.
+    const bool open = IsOpen(payload->stack);
+    const qzFloatRect before = open ? RowRect(GetSelectedItem()) : qzFloatRect{};
     qzMenuItemUpdateItemsMsg request;
     request.item = this;
     request.rows = &Rows();
     SendToBinding(itemsBinding, qzMessages::qzMenuItemUpdateItems, &request);
     // Measured after the items function has refreshed the rows, so the scroll bar fits this
     // frame's content.
-    const qzFloatRect r = dropDown.GetRect();
-    const qzFloatRect k = dropDown.GetChildrenBounds();
-    qzScrollBar& bar = dropDown.scrollBar;
-    // Rows 300 high in a drop-down of 200 show the bar; at 150 it is hidden and its position
-    // returns to 0, so the rows do not stay scrolled.
-    if (k.y1 - k.y0 > r.y1 - r.y0) {
-        bar.visibleY = r.y1 - r.y0;
-        bar.contentY = k.y1;
-        bar.stepY = 20.0f;
-        dropDown.scrollBarShown = 1;
-    } else {
-        dropDown.scrollBarShown = 0;
-        bar.positionX = 0.0f;
-        bar.positionY = 0.0f;
+    FitScrollBar(dropDown);
+    // Only a chosen row that has moved is brought back into view; otherwise the player could not
+    // scroll away from it. A drag of the thumb keeps the position to itself.
+    if (open && !dropDown.scrollBar.dragging) {
+        const qzFloatRect after = RowRect(GetSelectedItem());
+        if (after.y0 != before.y0 || after.y1 != before.y1) {
+            RevealRow(dropDown, after);
+        }
     }
 }
 
